The number reader tests leave parts of the shared reader unpinned. The text syntax is checked only for oversized digit runs, the single and double rounding converters have no checks, and the extended one is not held to its promise to leave the value alone on failure. The 64-bit fit rule and bit pattern of prefixed numbers, and the digit comparison against a limit, are exercised only indirectly. Please cover these, and also run the DATA item table with input arriving byte by byte, as the file field table does. Existing checks must stay as strict.

The reader has three syntaxes and several families of converters, and the tests cover them unevenly. DATA items and file fields have full tables with status, digits, exponent, sign, radix and stopping place. The text syntax has one test, and that test looks at what happens when the digits or the exponent outgrow their room. Ordinary texts such as "1.2.3" or "- 1 . 5 E 2" are not pinned, although skipping blanks anywhere in a number is the feature that sets this syntax apart.

The converters show a similar gap. token_round_single, token_round_double and token_round_extended serve callers with range rules of their own: they return false and leave the value untouched when the result is past the range, when a nonzero token rounds to zero, or when a prefixed token does not fit 64 bits. The extended variant is called in the subnormal test, but its output is compared only when the expected value is nonzero. The single and double variants have no table or reference comparison.

That guard matters. With "1.8E-4951", which rounds to 0, the present lines set rounded to 7, expect false and then skip the comparison. A converter that wrote 0 before returning false would still pass. In the new lines the expected value is c.value when it is nonzero and 7 otherwise, so such a write fails the test. The other checks on that text stay as they are.

Before adding a third scan table I want one place that compares a scan with its case. The DATA loop and the file field loop hold the same six comparisons, and the file loop differs only in its syntax and in repeating each case with trickle set. A third copy would be one more place to forget a field. I move the comparisons into expect_scan, and expect_scans runs a table over the whole buffer and then with one byte per refill.

The DATA table therefore also gets the byte by byte pass. The source contract makes this a fair demand: when the range runs out, the scanner asks refill for more. The expected stopping places carry over because every one-byte window points into the same text. For "12,5" the scan should stop at offset 2 whether the comma is already buffered or arrives in its own window.

One detail of the helper is how a wrong status behaves. ASSERT_EQ returns from the function that contains it, so in the present loops a wrong status ends the whole test. Inside expect_scan it ends that case alone, and the remaining rows still run and report. No check becomes weaker, and SCOPED_TRACE still names the text and the pass.

For the text table I keep to what the syntax promises: spaces and tabs are skipped anywhere in a decimal number, and anything else that does not fit ends it unread. In "1\t2 3x" the digits are "123", the exponent is 2 and the scan stops at offset 5, on the 'x'. "- 1 . 5 E 2" gives the digits "15", exponent 2 and a negative sign, with all 11 characters read. I leave out type suffixes and prefixed numbers, because the description of this syntax does not spell out how they behave there.

The existing oversized text test also stops short. It checks that 302 integer digits give exponent 301, but not that the scan reads on to the 'x'. The text is four characters, then 300 digits, then ".55", so the stopping offset is 307. I also add the fraction side: "1." followed by 300 threes and "E5x" must keep 256 digits, report exponent 5 and stop at 304. Dropped fraction digits must neither shift the magnitude nor hide the exponent behind them.

The rounding tables put their rows right at the edges. For single precision, the halfway point above FLT_MAX lies between 3.4028235677973366E38 and 3.4028235677973367E38, so the first text gives FLT_MAX and the second fails. At the bottom, 7.0064924E-46 rounds up to the smallest subnormal, while 7.006492E-46 rounds to zero and fails. Ties matter too: 16777217 lies exactly between two singles and goes to the even 16777216, while a tiny fraction on top takes it to 16777218.

The double table makes a useful distinction explicit. token_to_float refuses 1.7976931348623158E308, because at exponent 308 its limit is the seventeen-digit 1.7976931348623157. Correct rounding of the same text still gives DBL_MAX, because the halfway point to the next power is slightly higher, near 1.79769313486231581E308. token_round_double has no decimal limit, so it must succeed there, and 1.7976931348623159E308 must fail. Without this row someone could route it through token_to_float and lose a valid value.

A plain zero needs its own row in each table. The variants fail when a nonzero token rounds to zero, and "0" is not such a token, so it must succeed with 0. The extended table takes LDBL_MAX from both sides, and it assumes the 64-bit significand that the subnormal expectations already rely on. Each failing row expects the 7 to survive, which checks the untouched promise for every kind of failure the table lists.

The tables only hold chosen points, so I also use the random decimal loop. The rounding variants must succeed exactly when strtod or strtof gives a finite nonzero result, and then match it. A text such as "1E-330" shows the difference: token_to_float succeeds with 0, while token_round_double must return false and leave 7. I place the double check before the `if (!ok) continue;` line, so that texts beyond the range of token_to_float are covered as well. It draws no random numbers, so the fixed seed still produces the same texts.

Prefixed numbers get a direct table for radix_digits_fit and radix_bits. The integer converters already reach the 64-bit limits, but a failure there does not say whether the fit rule or the conversion is wrong. The octal rule is the least obvious one: 22 digits fit only when the first is 0 or 1. So I pair a leading 1 and 21 sevens, which give UINT64_MAX, with a leading 2 and 21 zeros, which do not fit. Twenty-one sevens alone give INT64_MAX. Leading zeros are not stored, so a long run of them before "1F" must still fit.

compare_token_digits also gets a few direct checks, since the random loop trusts it to decide which texts are past the double range. "12" against "1200" is 0, because the token's missing digits count as zeros, and against "1201" it is -1. "2" against "19" is 1, because the first difference decides and not the length. I do not pin a token longer than its limit here, since the wording about missing digits leaves some room on that side. Everything else relies on documented behaviour, so no other file needs to change.

@@ -1,5 +1,6 @@
-// The shared number reader: the scanner in its three syntaxes, the integer converters and
-// their limits, and the floating converters against correctly rounded references.
+// The shared number reader: the scanner in its three syntaxes, the digit rules, the integer
+// converters and their limits, and the floating converters and their rounding variants
+// against correctly rounded references.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -69,6 +70,28 @@
     uint8_t radix;
     size_t stopped_at;
 };
+
+// Scans the text of one case and compares the status, the token and the place where the input was
+// left. A wrong status ends this case only.
+void expect_scan(const ScanCase& c, NumberSyntax syntax, bool trickle) {
+    SCOPED_TRACE(std::string(c.text) + (trickle ? " (byte by byte)" : ""));
+    Scanned r = scan(c.text, syntax, trickle);
+    ASSERT_EQ(r.status, c.status);
+    EXPECT_EQ(digits_of(r.token), c.digits);
+    EXPECT_EQ(r.token.exponent, c.exponent);
+    EXPECT_EQ(r.token.negative, c.negative);
+    EXPECT_EQ(r.token.radix, c.radix);
+    EXPECT_EQ(r.stopped_at, c.stopped_at);
+}
+
+// Each case runs on the whole buffer and again one byte per refill, with the same expected
+// results, so the scanner's state must carry across window boundaries.
+template <size_t N>
+void expect_scans(const ScanCase (&cases)[N], NumberSyntax syntax) {
+    for (bool trickle : {false, true}) {
+        for (const ScanCase& c : cases) expect_scan(c, syntax, trickle);
+    }
+}
 
 // In data syntax the whole item must be a number, ending at a comma or at the end of the text.
 // Leading zeros are dropped and inner and trailing zeros kept ("000120.0300" gives "1200300"). A
@@ -97,16 +120,7 @@
         {"&B101", scan_token_read, "101", 0, false, radix_binary, 5},
         {"&H", scan_token_read, "", 0, false, radix_hexadecimal, 2},
     };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        Scanned r = scan(c.text, NumberSyntax::data);
-        ASSERT_EQ(r.status, c.status);
-        EXPECT_EQ(digits_of(r.token), c.digits);
-        EXPECT_EQ(r.token.exponent, c.exponent);
-        EXPECT_EQ(r.token.negative, c.negative);
-        EXPECT_EQ(r.token.radix, c.radix);
-        EXPECT_EQ(r.stopped_at, c.stopped_at);
-    }
+    expect_scans(cases, NumberSyntax::data);
     // Each of these breaks data syntax: a space, a character after a suffix, a second point or
     // exponent, a sign inside the digits, or a radix prefix without a valid letter or digit.
     const char* malformed[] = {"1 2", " 1", "5%3", "5%.", "1.2.3", "1E2E3", "1-2", "1E2.5",
@@ -150,20 +164,7 @@
         {"   ", scan_nothing_left, "", 0, false, radix_decimal, 3},
         {"", scan_nothing_left, "", 0, false, radix_decimal, 0},
     };
-    // Each case runs on the whole buffer and again one byte per refill, with the same expected
-    // results, so the scanner's state must carry across window boundaries.
-    for (bool trickle : {false, true}) {
-        for (const ScanCase& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + (trickle ? " (byte by byte)" : ""));
-            Scanned r = scan(c.text, NumberSyntax::file, trickle);
-            ASSERT_EQ(r.status, c.status);
-            EXPECT_EQ(digits_of(r.token), c.digits);
-            EXPECT_EQ(r.token.exponent, c.exponent);
-            EXPECT_EQ(r.token.negative, c.negative);
-            EXPECT_EQ(r.token.radix, c.radix);
-            EXPECT_EQ(r.stopped_at, c.stopped_at);
-        }
-    }
+    expect_scans(cases, NumberSyntax::file);
     // Too many digits: the whole number is read before it is reported.
     Scanned r = scan(std::string(300, '1') + ",9", NumberSyntax::file);
     EXPECT_EQ(r.status, scan_too_many_digits);
@@ -175,6 +176,28 @@
     EXPECT_EQ(scan_number(failing, NumberSyntax::file, token), scan_malformed);
 }
 
+// Text syntax reads the number at the start of a text. Spaces and tabs are skipped anywhere in a
+// decimal number, and the first other character that does not fit ends it and stays unread.
+TEST(NumberScanner, NumbersAtTheStartOfTexts) {
+    const ScanCase cases[] = {
+        {"12", scan_token_read, "12", 1, false, radix_decimal, 2},
+        {"12abc", scan_token_read, "12", 1, false, radix_decimal, 2},
+        {"12,5", scan_token_read, "12", 1, false, radix_decimal, 2},
+        {"1\t2 3x", scan_token_read, "123", 2, false, radix_decimal, 5},
+        {" \t-4 2;", scan_token_read, "42", 1, true, radix_decimal, 6},
+        {"- 1 . 5 E 2", scan_token_read, "15", 2, true, radix_decimal, 11},
+        {"1 E - 3", scan_token_read, "1", -3, false, radix_decimal, 7},
+        {"1.2.3", scan_token_read, "12", 0, false, radix_decimal, 3},
+        {"1E2.5", scan_token_read, "1", 2, false, radix_decimal, 3},
+        {"1E2E3", scan_token_read, "1", 2, false, radix_decimal, 3},
+        {"1-2", scan_token_read, "1", 0, false, radix_decimal, 1},
+        {"000120.0300", scan_token_read, "1200300", 2, false, radix_decimal, 11},
+        {"0.05", scan_token_read, "5", -2, false, radix_decimal, 4},
+        {"-0.0", scan_token_read, "", 0, false, radix_decimal, 4},
+    };
+    expect_scans(cases, NumberSyntax::text);
+}
+
 TEST(NumberScanner, TextsKeepTheMagnitudeOfDigitsPastTheRoom) {
     // Text syntax skips spaces between digits. It keeps the first 256 digits but counts all 302
     // before the point, so the exponent is 301.
@@ -182,6 +205,15 @@
     EXPECT_EQ(r.status, scan_token_read);
     EXPECT_EQ(r.token.digit_count, 256);
     EXPECT_EQ(r.token.exponent, 301);
+    // The digits past the room are read all the same, up to the 'x'.
+    EXPECT_EQ(r.stopped_at, 307u);
+    // Fraction digits past the room are dropped without changing the magnitude, and the exponent
+    // written after them still counts.
+    r = scan("1." + std::string(300, '3') + "E5x", NumberSyntax::text);
+    EXPECT_EQ(r.status, scan_token_read);
+    EXPECT_EQ(r.token.digit_count, 256);
+    EXPECT_EQ(r.token.exponent, 5);
+    EXPECT_EQ(r.stopped_at, 304u);
     // The exponent keeps its first 18 digits and the scan stops at the nineteenth, at offset 20,
     // leaving that digit unread rather than reporting too many digits.
     r = scan("1e1234567890123456789", NumberSyntax::text);
@@ -253,7 +285,57 @@
     }
 }
 
+// The 64-bit limit of each radix: 16 hexadecimal digits, 64 binary digits, or 22 octal digits of
+// which the first is at most 1. Leading zeros are not stored, so they never use up the limit.
+TEST(TokenConverters, RadixBitPatterns) {
+    const struct Case {
+        std::string text;
+        bool fits;
+        uint64_t bits;
+    } cases[] = {
+        {"&H", true, 0},
+        {"&H" + std::string(20, '0') + "1F", true, 0x1F},
+        {"&H" + std::string(16, 'f'), true, UINT64_MAX},
+        {"&H1" + std::string(16, '0'), false, 0},
+        {"&O17", true, 15},
+        {"&O" + std::string(21, '7'), true, INT64_MAX},
+        {"&O1" + std::string(21, '7'), true, UINT64_MAX},
+        {"&O2" + std::string(21, '0'), false, 0},
+        {"&B101", true, 5},
+        {"&B" + std::string(64, '1'), true, UINT64_MAX},
+        {"&B" + std::string(65, '1'), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberToken t = data_token(c.text);
+        EXPECT_EQ(radix_digits_fit(t), c.fits);
+        // The bit pattern is defined only for digits that fit.
+        if (c.fits) {
+            EXPECT_EQ(radix_bits(t), c.bits);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- floating values
+
+// One text for a rounding variant; value is compared only when ok is true.
+template <typename T>
+struct RoundCase {
+    const char* text;
+    bool ok;
+    T value;
+};
+
+// The output starts at 7, and a failed rounding must leave it there.
+template <typename T, size_t N>
+void expect_rounded(const RoundCase<T> (&cases)[N], bool (*convert)(const NumberToken&, T&)) {
+    for (const RoundCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        T value = 7;
+        EXPECT_EQ(convert(data_token(c.text), value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : T{7});
+    }
+}
 
 TEST(TokenConverters, FloatBoundaries) {
     // The double range decides success. Values below the smallest subnormal round to 0 and
@@ -306,6 +388,65 @@
     EXPECT_EQ(token_to_extended(data_token("0.1")), 0.1L);
 }
 
+// The rounding variants fail when the rounded result is infinite, when a nonzero token rounds to
+// zero and when a radix token is over 64 bits. A token that is zero succeeds. Ties go to the even
+// neighbour: 16777217 is 2^24 + 1, halfway between two singles.
+TEST(TokenConverters, RoundedSingles) {
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    // The two 3.402823567797336…E38 texts lie on either side of the point halfway past FLT_MAX.
+    const RoundCase<float> cases[] = {
+        {"0", true, 0.0f},
+        {"-2.5", true, -2.5f},
+        {"16777217", true, 16777216.0f},
+        {"16777217.0000001", true, 16777218.0f},
+        {"3.4028235677973366E38", true, FLT_MAX},
+        {"-3.4028235677973366E38", true, -FLT_MAX},
+        {"3.4028235677973367E38", false, 0.0f},
+        {"-1E39", false, 0.0f},
+        {"7.0064924E-46", true, smallest},
+        {"7.006492E-46", false, 0.0f},
+        {"-1E-60", false, 0.0f},
+        {"&HFFFF", true, 65535.0f},
+        {"&H10000000000000000", false, 0.0f},
+    };
+    expect_rounded(cases, token_round_single);
+}
+
+// 1.7976931348623158E308 is past the decimal limit of token_to_float, but it still rounds to
+// DBL_MAX, so the rounding variant accepts it.
+TEST(TokenConverters, RoundedDoubles) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const RoundCase<double> cases[] = {
+        {"0", true, 0.0},
+        {"9007199254740993", true, 9007199254740992.0},
+        {"9007199254740993.01", true, 9007199254740994.0},
+        {"1.7976931348623158E308", true, DBL_MAX},
+        {"1.7976931348623159E308", false, 0.0},
+        {"-1E309", false, 0.0},
+        {"2.4703282292062328E-324", true, smallest},
+        {"2.4703282292062327E-324", false, 0.0},
+        {"-1E-400", false, 0.0},
+        {"&HFFFF", true, 65535.0},
+        {"&H10000000000000000", false, 0.0},
+    };
+    expect_rounded(cases, token_round_double);
+}
+
+TEST(TokenConverters, RoundedExtendedValues) {
+    const RoundCase<long double> cases[] = {
+        {"0", true, 0.0L},
+        {"0.1", true, 0.1L},
+        {"18446744073709551617", true, 18446744073709551616.0L},
+        {"18446744073709551617.01", true, 18446744073709551618.0L},
+        {"1.18973149535723176502E4932", true, LDBL_MAX},
+        {"1.18973149535723176506E4932", false, 0.0L},
+        {"-1E5000", false, 0.0L},
+        {"&HFFFF", true, 65535.0L},
+        {"&H10000000000000000", false, 0.0L},
+    };
+    expect_rounded(cases, token_round_extended);
+}
+
 // Extended values below the smallest normal one (about 3.36E-4932) are subnormal: they
 // come out correctly rounded, down to the smallest (about 3.65E-4951), and only below
 // half of that are they 0.
@@ -332,12 +473,10 @@
         // Each nonzero expectation is also checked against strtold on the same text.
         EXPECT_EQ(v, c.value == 0 ? 0 : std::strtold(c.text, nullptr));
         long double rounded = 7;
-        // The rounding variant succeeds only in the cases whose result is nonzero, and rounded is
-        // compared only then.
+        // The rounding variant succeeds only in the cases whose result is nonzero, and leaves the 7
+        // in rounded otherwise.
         EXPECT_EQ(token_round_extended(data_token(c.text), rounded), c.value != 0);
-        if (c.value != 0) {
-            EXPECT_EQ(rounded, c.value);
-        }
+        EXPECT_EQ(rounded, c.value != 0 ? c.value : 7);
     }
 }
 
@@ -372,15 +511,27 @@
         bool ok = token_to_float(token, v);
         bool past = token.exponent > 308 || (token.exponent == 308 && compare_token_digits(token, limit) > 0);
         ASSERT_EQ(ok, !past) << t;
+        double expected = std::strtod(t.c_str(), nullptr);
+        // The texts are never zero, so the rounding variant succeeds exactly when the reference is
+        // finite and nonzero.
+        double rounded = 7;
+        bool in_range = std::isfinite(expected) && expected != 0;
+        ASSERT_EQ(token_round_double(token, rounded), in_range) << t;
+        ASSERT_EQ(rounded, in_range ? expected : 7) << t;
         if (!ok) continue;
-        double expected = std::strtod(t.c_str(), nullptr);
         if (expected == 0) expected = 0;  // the converter gives no negative zero
         ASSERT_EQ(static_cast<double>(v), expected) << t;
 
         // Single precision is checked on a narrower exponent range, around the float limits near
         // 10^38 and 10^-45.
         std::string s = text(-50, 40);
-        ASSERT_EQ(token_to_single(data_token(s)), std::strtof(s.c_str(), nullptr)) << s;
+        token = data_token(s);
+        float single = std::strtof(s.c_str(), nullptr);
+        ASSERT_EQ(token_to_single(token), single) << s;
+        float rounded_single = 7;
+        in_range = std::isfinite(single) && single != 0;
+        ASSERT_EQ(token_round_single(token, rounded_single), in_range) << s;
+        ASSERT_EQ(rounded_single, in_range ? single : 7) << s;
     }
 }
 
@@ -398,4 +549,15 @@
     EXPECT_EQ(radix_of_letter('x'), radix_decimal);
 }
 
+// Digits that the token lacks count as zeros, and the first difference decides, whatever the
+// lengths and the exponent.
+TEST(DigitRules, TokenDigitsAgainstALimit) {
+    EXPECT_EQ(compare_token_digits(data_token("12"), "12"), 0);
+    EXPECT_EQ(compare_token_digits(data_token("12"), "1200"), 0);
+    EXPECT_EQ(compare_token_digits(data_token("12"), "1201"), -1);
+    EXPECT_EQ(compare_token_digits(data_token("2"), "19"), 1);
+    EXPECT_EQ(compare_token_digits(data_token("1.3E5"), "129"), 1);
+    EXPECT_EQ(compare_token_digits(data_token("0"), "1"), -1);
+}
+
 }  // namespace
